Several checks in the LIST tests can pass although the list misbehaves. The error test compares one combined text for ten calls, so a call that reports twice can hide one that stays silent. The shrink-to-zero check also passes if the capacity never changes, and a stray pointer in a slot can read as a null one. We want such faults to fail the tests: each error call judged on its own, and direct checks on refused inserts, lists of unequal length, clones, range sources and repeated items. LIST itself must not change.

The clearest problem is in ReportAndGiveNeutralResults. It builds an expected text of eight "LIST error\n" lines, runs ten calls inside a single support::printed, and compares the whole output at once. Two of those calls are ordinary pops of a list that holds two items, so eight calls are meant to report. The comparison fixes the total, but it does not say which call printed which line.

A concrete case shows the gap. Suppose LIST_indexOf(l, nullptr) returns -1 without a report, and LIST_setCount(l, -1) reports twice. The output is still eight identical lines and the present test passes. When every call has its own capture, the first gives an empty string where one line is expected, and the second gives two lines where one is expected. Both checks then fail and point at the call concerned.

The same block also drops results. LIST_pop(nullptr) and the two good pops are called without looking at what they return, and the contents of the list are not compared after the refused LIST_deleteRange and LIST_setCount. I want the refused calls to leave items 0 and 1 in place, the good pops to return &items[1] and then &items[0] in silence, and the pop of a null list to return null. Where a neutral result is expected, the variable starts with some other value, so a leftover null cannot satisfy the check.

I could keep the single capture and only add result checks inside it, but the total would still be ambiguous. Checks inside the capture have a second drawback: googletest prints failures to standard output, so their text lands in the captured string. Storing the result in a local variable and checking it after the capture ends avoids that. A small wrapper around support::printed with LIST_debug keeps the repeated calls short, and the existing helper already restores the debug switch.

The end of that test has a different hole. LIST_new gives two slots, and the test starts from two items. If LIST_setCapacity(l, 0) returned true and did nothing, the capacity would still be 2, the pushed item would go into slot 0, and the checks for a capacity of 2 and for &items[0] would both pass. The comment speaks of a list shrunk to nothing, so I check that the capacity is 0 before the push. After that, the final value of 2 really shows growth from zero.

The order helper can hide a fault as well. It subtracts items from whatever pointer a slot holds and uses -1 for null. That subtraction is only defined for pointers into the items array, and an address one int before the array would in practice also come out as -1, the value for a null slot. Comparing the slot with the eight known addresses needs no arithmetic on a foreign pointer. Null stays -1, a known item keeps its index, and any other pointer becomes -2, which no expected order contains.

In the growth test, the insert at index 5 is out of range, and its comment says that nothing happens. The capacity is next compared after the following insert, the one that is supposed to grow the list to 8. If the refused insert had already grown the array, that later value would look just the same. Checking for 4 directly after the refused insert ties the growth to the append, which is what the two comments claim.

LIST_equal is compared there on l and b when both hold three items. An implementation that walks the items of one list and ignores the other's count would pass. Cutting b to two items makes it a prefix of l, and I ask in both argument orders because such a bug may show in only one of them. Setting the count back to 3 is safe whatever slot 2 then holds, because the following LIST_set calls write slots 0 and 2, and slot 1 stays in use throughout.

In the range test the clone is compared with l only before l changes. A clone that shared its slots with l would look equal at that moment. After LIST_deleteRange(l, 1, 3) the list is 0, 3, 4, while a proper clone must still read 0, 1, 2, 3, 4, so that is the best place to look at it again. In the same way, s serves as the source of LIST_insertRange and should still read 1, 2, 3 afterwards.

The last list in that test reads 0, 0, 1, 2, 1, 2, 3, 4, so items 1 and 2 each occur twice. LIST.h promises the first slot that holds the item, and a search from the end would give 4 and 5 here. The right answers are 2 and 3, and asking for them at this point needs no additional list.

The new expectations rest on the header and on the comments and totals already in the tests. The one step beyond them is that each of the eight failing calls prints exactly one line. That is probably so, since the present total matches the number of failing calls, but a run of the suite has to confirm it. If one of these checks failed, it would reveal a fault that the old total was hiding, and the answer would then lie in LIST and not in a looser test.

@@ -17,15 +17,29 @@
     return l;
 }
 
-// The list as indices into items, -1 for a null slot.
+// The list as indices into items, -1 for a null slot, -2 for any other pointer.
 std::vector<int> order(const LIST* l)
 {
     std::vector<int> v;
-    for (std::int32_t i = 0; i < l->count; ++i) v.push_back(l->items[i] == nullptr ? -1 : static_cast<int>(static_cast<int*>(l->items[i]) - items));
+    for (std::int32_t i = 0; i < l->count; ++i) {
+        int index = l->items[i] == nullptr ? -1 : -2;
+        for (int k = 0; k < 8; ++k)
+            if (l->items[i] == &items[k]) index = k;
+        v.push_back(index);
+    }
     return v;
 }
 
 using Order = std::vector<int>;
+
+const std::string oneError = "LIST error\n";
+
+// What f prints while LIST reports its errors.
+template <class F>
+std::string errors(F f)
+{
+    return support::printed(LIST_debug, f);
+}
 
 }  // namespace
 
@@ -36,6 +50,7 @@
     EXPECT_EQ(l->capacity, 4);
     LIST_insert(l, &items[5], 0);
     LIST_insert(l, &items[6], 5);   // out of range: nothing
+    EXPECT_EQ(l->capacity, 4);      // not even room made for it
     LIST_insert(l, &items[6], 4);   // appends, growing to 8
     EXPECT_EQ(l->capacity, 8);
     EXPECT_EQ(order(l), (Order{5, 0, 1, 2, 6}));
@@ -50,6 +65,10 @@
     LIST* b = listOf(3);
     LIST_setCount(l, 3);
     EXPECT_TRUE(LIST_equal(l, b));
+    LIST_setCount(b, 2);
+    EXPECT_FALSE(LIST_equal(l, b));   // b is only the start of l
+    EXPECT_FALSE(LIST_equal(b, l));
+    LIST_setCount(b, 3);
     LIST_set(b, &items[2], 0);
     LIST_set(b, &items[0], 2);
     EXPECT_FALSE(LIST_equal(l, b));   // the same pointers, not the same order
@@ -69,10 +88,14 @@
     EXPECT_TRUE(LIST_equal(c, l));
     LIST_deleteRange(l, 1, 3);
     EXPECT_EQ(order(l), (Order{0, 3, 4}));
+    EXPECT_EQ(order(c), (Order{0, 1, 2, 3, 4}));   // the clone has its own slots
     LIST_insertRange(s, l, 0, 2, 1);   // items 1, 2 back into place
     EXPECT_EQ(order(l), (Order{0, 1, 2, 3, 4}));
     LIST_insertRange(l, l, 0, 3, 1);   // a list into itself: the range is taken before anything moves
     EXPECT_EQ(order(l), (Order{0, 0, 1, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(LIST_indexOf(l, &items[1]), 2);   // the first of two
+    EXPECT_EQ(LIST_indexOf(l, &items[2]), 3);
+    EXPECT_EQ(order(s), (Order{1, 2, 3}));      // a source keeps its items
     LIST_free(&l);
     LIST_free(&s);
     LIST_free(&c);
@@ -81,23 +104,35 @@
 TEST(ListErrors, ReportAndGiveNeutralResults)
 {
     LIST* l = listOf(2);
-    std::string expected;
-    for (int i = 0; i < 8; ++i) expected += "LIST error\n";
-    EXPECT_EQ(support::printed(LIST_debug, [&] {
-                  EXPECT_EQ(LIST_get(l, 2), nullptr);
-                  EXPECT_EQ(LIST_get(l, -1), nullptr);
-                  EXPECT_EQ(LIST_indexOf(l, nullptr), -1);
-                  EXPECT_EQ(LIST_sublist(l, 1, 1), nullptr);
-                  LIST_deleteRange(l, 0, 3);
-                  LIST_setCount(l, -1);
-                  LIST_pop(nullptr);
-                  LIST_pop(l);
-                  LIST_pop(l);
-                  EXPECT_EQ(LIST_pop(l), nullptr);   // empty
-              }),
-              expected);
+    // One capture per call, so that no call's report stands in for another's.
+    void* got = &items[7];
+    EXPECT_EQ(errors([&] { got = LIST_get(l, 2); }), oneError);
+    EXPECT_EQ(got, nullptr);
+    got = &items[7];
+    EXPECT_EQ(errors([&] { got = LIST_get(l, -1); }), oneError);
+    EXPECT_EQ(got, nullptr);
+    std::int32_t index = 0;
+    EXPECT_EQ(errors([&] { index = LIST_indexOf(l, nullptr); }), oneError);
+    EXPECT_EQ(index, -1);
+    LIST* s = l;
+    EXPECT_EQ(errors([&] { s = LIST_sublist(l, 1, 1); }), oneError);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(errors([&] { LIST_deleteRange(l, 0, 3); }), oneError);
+    EXPECT_EQ(order(l), (Order{0, 1}));
+    EXPECT_EQ(errors([&] { LIST_setCount(l, -1); }), oneError);
+    EXPECT_EQ(order(l), (Order{0, 1}));
+    got = &items[7];
+    EXPECT_EQ(errors([&] { got = LIST_pop(nullptr); }), oneError);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(errors([&] { got = LIST_pop(l); }), "");
+    EXPECT_EQ(got, &items[1]);
+    EXPECT_EQ(errors([&] { got = LIST_pop(l); }), "");
+    EXPECT_EQ(got, &items[0]);
+    EXPECT_EQ(errors([&] { got = LIST_pop(l); }), oneError);   // empty
+    EXPECT_EQ(got, nullptr);
     // A list shrunk to nothing still grows when pushed.
     EXPECT_TRUE(LIST_setCapacity(l, 0));
+    EXPECT_EQ(l->capacity, 0);
     LIST_push(l, &items[0]);
     EXPECT_EQ(l->capacity, 2);
     EXPECT_EQ(LIST_get(l, 0), &items[0]);
